The terrain mesh tests mostly look at single spots of what the builder produces. No test checks that each cell of a square has its own ground quad, or that ground vertices carry their cell's height. Nor does any test check that a neighbour's tick alone rebuilds the square when a border cell it reads has changed. Tile variant limits, partly deep water and the emitter index of waves along a shore are also thinly covered. Please pin these down per cell and at their limits, so that a misplaced quad, mask, height or wave fails a test. Keep the present checks.

The fixture carries a comment that promises "the quad of cell (x, y) of the square in a layer", but the declaration beneath it is `TPlaced`, which records a placed element. The lookup that the comment describes does not exist. The blend test therefore searches `tlBlendBase` with its own loop, and that loop can only find the cell at (0, 0). This is the root of the thin coverage: without a way to ask for a cell, a test falls back on the first or the last quad of a layer.

I want that lookup in the fixture, as `QuadAt(layer, x, y)`. It walks a layer four vertices at a time and compares the first vertex with the cell coordinates. It returns a pointer to the quad, or null when the cell has none there. The terrain header gives the corner order as (0, 0), (1, 0), (0, 1), (1, 1), so the first vertex lies on the cell's own coordinates. The existing search already relies on this for cell (0, 0).

The alternative is to compute a quad's index from the cell, because the quads probably come with y outer and x inner. I reject it. Cells with several types leave the single layer, so later indices shift, and a cell can own more than one overlay. Searching by position needs no knowledge of the order, and a failed search is itself a useful finding. With at most a few hundred quads a layer, the cost does not matter.

In the blend test the hand-written loop becomes a `QuadAt` call for cell (0, 0). I also check that vertex 3 of that quad lies at (1, 1), so the quad is pinned at both ends of its diagonal and not only where the search matched. I leave vertices 1 and 2 without an explicit position check, because corners 0 and 3 are enough to show that the quad spans the cell.

The end of that test reads the last overlay and takes it for cell (21, 21), with type 40 at corner 0 only. The claim about the cell stands only in a comment. I turn it into a check that `QuadAt` for cell (5, 5) of the square returns the same address as `last`. I do the same for the first overlay, which should belong to cell (0, 0).

The masks deserve more than one corner here. Four cells touch vertex (21, 21), and each sees type 40 at a different corner, so their masks should be 1, 2, 4 and 8. At present only mask 1 of this group is checked, giving `m_U1` = 0.0625 + 0.0009765625 = 0.0634765625. The new loop also expects 0.2509765625 for the cell with the type at corner 2, and 0.5009765625 for the one with it at corner 3. If masks 4 and 8 were swapped, the lines there now would still pass, while the new ones would fail.

Next comes a test of the ground as a whole. I put one cell of type 2 at (26, 22), which is vertex (10, 6) of the square. The four cells around that vertex must have a base quad and an overlay, and the other 252 must have a single quad. Checking both presence and layer counts matters: with 252 and 4 quads and every cell found in its layer, no cell can be covered twice or be missing.

The same test raises vertex (4, 4) with height byte 140. `TerrainHeightOf` turns that into (140 - 128) / 6 = 2 cells. The vertex is corner 0 of cell (4, 4) and corner 3 of cell (3, 3), so both quads must show 2 there and 0 at the opposite corner. Seeing it from two cells catches a height taken from a wrong neighbour, which a uniformly raised square would hide. The square's highest and lowest heights follow as 2 and 0.

Then there is the rebuild rule. The builder's header says that a square is rebuilt when it or a neighbour changed, and that it reads cells -2 to 17 of the square. For square (1, 1) these are map cells 14 to 33. I want both halves tested on each of the four sides, with only the neighbour's tick moving. A changed cell at 13 or 34 must leave the mesh alone, and a changed cell at 14 or 33 must rebuild it.

The order inside each case matters. The far cell changes first and the build must return false; the near cell changes next and the build must return true. The ticks rise throughout, from 20, and stay above the square's own tick of 10, so every change counts as newer. I leave the diagonal neighbours out, because I would first have to check how the builder treats them, and the four sides already establish the border's width.

For `TileVariant`, the present lines try 25 and 99 against quarters, and 50 against an empty table. The header says that the first variant whose cumulative percentage is above the value wins, else 0. So I test the last percentage of each quarter, where an off-by-one would show. I also add a table of 0, 60, 60, 90, in which variants 0 and 2 have no share. There 0 gives variant 1, 60 gives 3, and 90 falls back to 0.

Beside it goes the block rule for `TileVariantPercent`: 0 to 99, shared in 2 x 2 blocks. Over 18 values each way I compare every pair with the even pair that starts its block. I do not work out new expected numbers, since the property says what the ground needs. For `WaterDepthFraction`, level 2 with depths 1 and -1 puts the shore at 3 and full depth at 1. Heights 2.5 and 1.5 must then give 0.25 and 0.75. With the curve on, I check only the two ends, because its exact shape between them is not something the header states.

The wave table checks `WaveEmitterIndex` on flags alone, so it does not show that `PlaceWaves` reads the right neighbours. A straight shore does. With land from cell 8 on in x, a marked cell has water before it, land beyond it and water on both sides in y, so the index is 1. With land from cell 8 on in y it is 7. Marks may only lie in row 7 of that axis, and swapping the axes would change both index and place. I require at least one mark and not an exact number, because the header promises only that marks are never side by side. A square wholly under water must have none.

All of this stays inside the test code, and every expected value comes from the header comments or from checks that already stand beside the new ones. No existing assertion goes away: the search loop is replaced, but the null check after it stays, and the fixture's misplaced comment now describes what follows it. What remains to confirm is simply that the whole suite builds and passes.

@@ -87,7 +87,17 @@
     CMapLocation Corner() const { return CMapLocation(m_Map, 16, 16); }
     bool Build() { return m_Builder->Build(Corner(), *m_Square); }
     size_t Quads(C3DTerrainSquare::TLayer layer) const { return m_Square->m_Layers[layer].size() / 4; }
-    // The quad of cell (x, y) of the square in a layer built from one-type cells elsewhere.
+    // The first quad of cell (x, y) of the square (0 to 15) in a layer, null when it has none
+    // there. A quad starts with corner 0, which lies on the cell's own coordinates.
+    const TTerrainVertex* QuadAt(C3DTerrainSquare::TLayer layer, int32_t x, int32_t y) const
+    {
+        const std::vector<TTerrainVertex>& vertices = m_Square->m_Layers[layer];
+        for (size_t q = 0; q + 4 <= vertices.size(); q += 4)
+            if (vertices[q].m_X == float(x) && vertices[q].m_Y == float(y))
+                return &vertices[q];
+        return nullptr;
+    }
+    // An element the place hook made: its subtype and map cell.
     struct TPlaced
     {
         uint8_t m_SubType;
@@ -119,12 +129,10 @@
     EXPECT_EQ(Quads(C3DTerrainSquare::tlSingle), 248u);
     // Corners 0..3 of cell (16, 16) hold types 1, 2, 3, 4 (priorities 4, 3, 2, 1): 4 is dropped,
     // 3 is the base, 2 and 1 the overlays with their corner masks 2 and 1.
-    const TTerrainVertex* base = nullptr;
-    for (size_t q = 0; q < m_Square->m_Layers[C3DTerrainSquare::tlBlendBase].size(); q += 4)
-        if (m_Square->m_Layers[C3DTerrainSquare::tlBlendBase][q].m_X == 0.f &&
-            m_Square->m_Layers[C3DTerrainSquare::tlBlendBase][q].m_Y == 0.f)
-            base = &m_Square->m_Layers[C3DTerrainSquare::tlBlendBase][q];
+    const TTerrainVertex* base = QuadAt(C3DTerrainSquare::tlBlendBase, 0, 0);
     ASSERT_NE(base, nullptr);
+    EXPECT_FLOAT_EQ(base[3].m_X, 1.f);
+    EXPECT_FLOAT_EQ(base[3].m_Y, 1.f);
     const float margin = TTerrainAtlas::c_Margin;
     // Type 3's tile: column 3, row 0, quarter (a & 1, b & 1) = (1, 1) of cell 17, 17.
     EXPECT_FLOAT_EQ(base->m_U0, 3 * 0.125f + margin + TTerrainAtlas::c_TileSize / 4);
@@ -142,6 +150,17 @@
     const TTerrainVertex& last = overlays[overlays.size() - 4];
     EXPECT_FLOAT_EQ(last.m_V1, 0.0625f + margin);
     EXPECT_FLOAT_EQ(last.m_U1, 1 * 0.0625f + margin);  // cell (21, 21): 40 at corner 0 only
+    EXPECT_EQ(QuadAt(C3DTerrainSquare::tlOverlay, 0, 0), overlays.data());
+    EXPECT_EQ(QuadAt(C3DTerrainSquare::tlOverlay, 5, 5), &last);
+    // Each of the four cells around vertex (21, 21) has type 40 at another corner: masks 1, 2, 4, 8.
+    for (int32_t corner = 0; corner < 4; ++corner)
+    {
+        const TTerrainVertex* overlay =
+            QuadAt(C3DTerrainSquare::tlOverlay, 5 - (corner & 1), 5 - (corner >> 1));
+        ASSERT_NE(overlay, nullptr) << "corner " << corner;
+        EXPECT_FLOAT_EQ(overlay->m_U1, float(1 << corner) * 0.0625f + margin) << "corner " << corner;
+        EXPECT_FLOAT_EQ(overlay->m_V1, 0.0625f + margin) << "corner " << corner;
+    }
     // Overlays: 2 for the cell of four types, 2 + 2 + 1 for its neighbours of three, three and
     // two types, one each for the cells around (21, 21).
     EXPECT_EQ(Quads(C3DTerrainSquare::tlOverlay), 11u);
@@ -149,6 +168,60 @@
     EXPECT_EQ(m_Square->m_TerrainBuffer.m_NumVertices, int32_t((248 + 8 + 11) * 4));
     EXPECT_EQ(m_Square->m_TerrainBuffer.m_VertexSize, 40);
 }
+
+TEST_F(C3DTerrainMeshBuildTest, EveryCellHasOneGroundQuadAtItsHeights)
+{
+    // Vertex (4, 4) of the square lies 2 cells up; vertex (10, 6) alone is of type 2.
+    m_World.Set(20, 20, CFixtureWorld::Word(140, 0));
+    m_World.Set(26, 22, CFixtureWorld::Word(128, 2));
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(Quads(C3DTerrainSquare::tlSingle), 252u);
+    EXPECT_EQ(Quads(C3DTerrainSquare::tlBlendBase), 4u);
+    EXPECT_EQ(Quads(C3DTerrainSquare::tlOverlay), 4u);
+    for (int32_t x = 0; x < 16; ++x)
+        for (int32_t y = 0; y < 16; ++y)
+        {
+            const bool blended = (x == 9 || x == 10) && (y == 5 || y == 6);
+            EXPECT_EQ(QuadAt(C3DTerrainSquare::tlSingle, x, y) != nullptr, !blended) << x << "," << y;
+            EXPECT_EQ(QuadAt(C3DTerrainSquare::tlBlendBase, x, y) != nullptr, blended) << x << "," << y;
+            EXPECT_EQ(QuadAt(C3DTerrainSquare::tlOverlay, x, y) != nullptr, blended) << x << "," << y;
+        }
+    // The raised vertex is corner 0 of cell (4, 4) and corner 3 of cell (3, 3).
+    const TTerrainVertex* after = QuadAt(C3DTerrainSquare::tlSingle, 4, 4);
+    const TTerrainVertex* before = QuadAt(C3DTerrainSquare::tlSingle, 3, 3);
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(before, nullptr);
+    EXPECT_FLOAT_EQ(after[0].m_Z, 2.f);
+    EXPECT_FLOAT_EQ(after[3].m_Z, 0.f);
+    EXPECT_FLOAT_EQ(before[0].m_Z, 0.f);
+    EXPECT_FLOAT_EQ(before[3].m_Z, 2.f);
+    EXPECT_FLOAT_EQ(m_Square->m_HighestHeight, 2.f);
+    EXPECT_FLOAT_EQ(m_Square->m_LowestHeight, 0.f);
+}
+
+TEST_F(C3DTerrainMeshBuildTest, NeighbourTickRebuildsOnlyForCellsTheSquareReads)
+{
+    struct TCase
+    {
+        int32_t readX, readY, farX, farY, squareX, squareY;
+    };
+    // Per side: the outermost cell the square reads (14 to 33), the one past it, their square.
+    const TCase cases[] = {
+        {14, 20, 13, 20, 0, 1}, {33, 20, 34, 20, 2, 1}, {20, 14, 20, 13, 1, 0}, {20, 33, 20, 34, 1, 2}};
+    m_World.m_Ticks[{1, 1}] = 10;
+    ASSERT_TRUE(Build());
+    uint32_t tick = 20;
+    for (const TCase& c : cases)
+    {
+        m_World.Set(c.farX, c.farY, CFixtureWorld::Word(150, 0));
+        m_World.m_Ticks[{c.squareX, c.squareY}] = tick++;
+        EXPECT_FALSE(Build()) << c.farX << "," << c.farY;
+        m_World.Set(c.readX, c.readY, CFixtureWorld::Word(150, 0));
+        m_World.m_Ticks[{c.squareX, c.squareY}] = tick++;
+        EXPECT_TRUE(Build()) << c.readX << "," << c.readY;
+    }
+}
+
 TEST_F(C3DTerrainMeshBuildTest, UnchangedDataIsComparedAndLeftAloneChangedDataRebuilt)
 {
     m_World.Set(20, 20, CFixtureWorld::Word(140, 7, false, true));  // a decoration
@@ -300,6 +373,23 @@
     EXPECT_EQ(TileVariant(99, cumulative), 3);
     const int32_t none[4] = {0, 0, 0, 0};
     EXPECT_EQ(TileVariant(50, none), 0);
+    // The last percentage of each variant still belongs to it.
+    for (int32_t v = 0; v < 4; ++v)
+        EXPECT_EQ(TileVariant(cumulative[v] - 1, cumulative), v);
+    // Variants 0 and 2 have no share; from 90 on no variant is left.
+    const int32_t gaps[4] = {0, 60, 60, 90};
+    EXPECT_EQ(TileVariant(0, gaps), 1);
+    EXPECT_EQ(TileVariant(59, gaps), 1);
+    EXPECT_EQ(TileVariant(60, gaps), 3);
+    EXPECT_EQ(TileVariant(90, gaps), 0);
+    // One percentage, 0 to 99, for each 2 x 2 block.
+    for (int32_t a = 0; a < 18; ++a)
+        for (int32_t b = 0; b < 18; ++b)
+        {
+            const int32_t percent = TileVariantPercent(a, b);
+            EXPECT_TRUE(percent >= 0 && percent < 100) << a << "," << b;
+            EXPECT_EQ(percent, TileVariantPercent(a & ~1, b & ~1)) << a << "," << b;
+        }
 }
 
 TEST(C3DTerrainMeshTest, DecorationPicksWorkedByHand)
@@ -330,6 +420,11 @@
         {2.f, 1.f, -1.f, true, 0.875f},
         {3.f, 1.f, -1.f, false, 0.f},
         {1.f, 1.f, -1.f, false, 1.f},
+        {2.5f, 1.f, -1.f, false, 0.25f},
+        {1.5f, 1.f, -1.f, false, 0.75f},
+        // The curve keeps both ends.
+        {5.f, 1.f, -1.f, true, 0.f},
+        {-5.f, 1.f, -1.f, true, 1.f},
         // Equal depths: full at and below the one depth, none above; no division by zero.
         {2.5f, 0.5f, 0.5f, false, 1.f},
         {2.6f, 0.5f, 0.5f, false, 0.f},
@@ -370,6 +465,45 @@
     for (const TCase& c : cases)
         EXPECT_EQ(WaveEmitterIndex({c.xpu, c.xpa, c.xmu, c.xma, c.ypu, c.ypa, c.ymu, c.yma}), c.index)
             << "case " << (&c - cases);
+}
+
+TEST(C3DTerrainMeshTest, WavesFollowAStraightShore)
+{
+    struct TCase
+    {
+        bool alongX;
+        int32_t index;
+    };
+    // Water up to cell 7 and land from cell 8 on, along x or along y.
+    const TCase cases[] = {{true, 1}, {false, 7}};
+    float heights[19][19];
+    int32_t waves[16][16];
+    for (const TCase& c : cases)
+    {
+        for (int32_t x = 0; x < 19; ++x)
+            for (int32_t y = 0; y < 19; ++y)
+                heights[x][y] = (c.alongX ? x : y) <= 8 ? -1.f : 1.f;
+        PlaceWaves(heights, 0.f, waves);
+        int placed = 0;
+        for (int32_t x = 0; x < 16; ++x)
+            for (int32_t y = 0; y < 16; ++y)
+            {
+                if (waves[x][y] < 0)
+                    continue;
+                ++placed;
+                EXPECT_EQ(waves[x][y], c.index) << x << "," << y;
+                EXPECT_EQ(c.alongX ? x : y, 7) << x << "," << y;
+            }
+        EXPECT_GT(placed, 0) << "index " << c.index;
+    }
+    // Open water: none.
+    for (auto& column : heights)
+        for (float& h : column)
+            h = -1.f;
+    PlaceWaves(heights, 0.f, waves);
+    for (auto& column : waves)
+        for (int32_t w : column)
+            EXPECT_EQ(w, -1);
 }
 
 TEST(C3DTerrainMeshTest, WavesNeverSideBySide)
